The scene file test can pass on wrong results. Midpoint values do not reveal two keys in the wrong order, the key count of "body" goes unchecked, and after unloading only the cache size is compared. Make the test catch these mistakes.

The comment on the surviving parts says that each one holds DataNum (2) keys, but the size check covers "arm" alone. The comment after it derives the expected values at t = 0.5, the linear midpoint between times 0 and 1. A midpoint gives both keys equal weight, so it comes out the same whichever key is first. A parser that stored the values in reverse order would therefore still produce the values described there.

I keep the midpoint and add a sample at t = 0.25, where the weights are 0.75 and 0.25. For "arm", rotation y runs from 0 to 1.5. At t = 0.5 it is 0.75 in either order, whereas at t = 0.25 it is 0.375 in the right order and 1.125 with the keys swapped. For "body", the quarter point gives position (0.5, 1, 1.5) and alpha 0.75, while swapped keys would give (1.5, 3, 4.5) and 0.25. Comparing the stored keys directly would also expose the order, but sampling through evaluateKey checks the interpolation weights as well. These fractions are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. I also add the missing size check for "body".

The end of the test has a similar gap. Its comment says that the one cached resource left is the scene held by qdf, but the code only compares the cache size with 1. A cache whose single entry were some other resource would pass. I compare that entry with qdf.get(), and the size check becomes an ASSERT_EQ so that an empty cache is never indexed.

The class declaration documents data() as null while unloaded, so I check that too. It shows that unload frees the parsed scenes as well as returning the model. I read nothing through the earlier model and object pointers at this point, because unloading invalidates them.

@@ -90,6 +90,14 @@
   // Only "arm" and "body" survive. Each holds DataNum (2) keys.
   ASSERT_EQ(object.parts.size(), 2u);
   EXPECT_EQ(object.parts.at("arm").size(), 2u);
+  EXPECT_EQ(object.parts.at("body").size(), 2u);
+  // A midpoint is the same with the two keys swapped, so a quarter of the way is checked too:
+  // there the first key weighs 0.75 and the second 0.25. Swapped keys would give a rotation y of
+  // 1.125, a position of (1.5,3,4.5) and an alpha of 0.25.
+  EXPECT_EQ(evaluateKey(object, "arm", 0.25f).rotation, glm::vec3(0, 0.375f, 0));
+  const QdfKey bodyQuarter = evaluateKey(object, "body", 0.25f);
+  EXPECT_EQ(bodyQuarter.position, glm::vec3(0.5f, 1, 1.5f));
+  EXPECT_EQ(bodyQuarter.alpha, 0.75f);
   // With two keys, the value at t = 0.5 between times 0 and 1 is the linear midpoint. Rotation y
   // goes 0 to 1.5, giving 0.75; body position goes 0 to (2,4,6), giving (1,2,3); alpha goes 1 to
   // 0, giving 0.5.
@@ -104,7 +112,11 @@
   qdf->unload();
   // The one cached resource left is the scene still held by qdf; the model and what it loaded are
   // gone.
-  EXPECT_EQ(resourceManager::instance().cachedResources().size(), 1u);
+  const std::vector<resourceObject*>& cached = resourceManager::instance().cachedResources();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0], qdf.get()) << "the resource left is not the scene";
+  // The scene resource itself lives on, but without its parsed data.
+  EXPECT_EQ(qdf->data(), nullptr);
 }
 
 }  // namespace
